When a run puts things on a different file system from the one holding its journal, the commit only writes the journal's own file system to disk. After a power cut, the journal can then claim a finished run whose files elsewhere are empty or missing. We want each file system the run made things on to be written out before the commit line, and written out again before the journal is deleted, including after a rollback. A commit that cannot write one out, or cannot read its journal back, must fail. A rollback carries on regardless. Runs on a single file system should pay for no extra syncs.

The journal's promise is that once its commit line is on disk, the run can be finished from the journal alone. `JournalCommit` prepares for this with `syncfs(journalFd)`, then writes the renames, store edits, deletions and the commit line, and calls `fdatasync` on the journal. The order is right, but `syncfs` only covers the file system that its descriptor belongs to, which here is the one holding the journal.

Nothing ties the other folders of a run to that file system. The run's folders come from HOME and the XDG variables, and any of them, or a folder below one, can be a mount point or a link to another disk. Files written there are still in the page cache when the commit line becomes durable.

Take a journal on the file system of `/home` and a run that made `/mnt/games/app/data.pak`. Under the present lines, `syncfs(journalFd)` writes out `/home` only, and the commit line follows. If the power fails now, `data.pak` may come back with no content. The next start reads a committed journal, applies it, deletes it and returns 1, so the damaged install counts as complete.

With the new lines, the journal is read back first. The folder `/mnt/games/app` comes from the listed path, its `st_dev` differs from the journal's, and `syncfs` runs on a descriptor opened there. Only after that do the tail and the commit line get written. A power cut before the commit line leads to a rollback, and one after it finds the data on both disks.

The end of a journal's life has the same weakness. `JournalCommit` and `RecoverJournal` unlink the journal as soon as `Finish` reports success, and both rollback paths unlink it right after `RollBack`. If the unlink reaches the disk before a rename or deletion on another file system does, the only record that could repeat that work is gone. So I want the same sync between the work and the unlink in all of these places.

The simplest alternative is a plain `sync()` in place of `syncfs`. It would also flush file systems the run never touched, such as a slow stick or a network mount, and it reports no errors, so a failed write would go unnoticed. I keep it only as a fallback for a folder that can be stat'ed but not opened for reading. Failing there would refuse an install that succeeds today merely because of a folder's permissions.

Another choice is to walk the journal's `@` folders. That list includes every folder that each start knows, whether or not this run put anything in it, and it would miss a mount point further down. The created paths are more exact: by the contract of `JournalAdd`, a path is listed once it is made, and files go through journaled temporaries. The parents of those paths are therefore the places where new data lies.

For a committed journal I add the folders of the rename targets and the deletions, and the registry file's folder when there are store edits. These only count once `j.committed` is set. An interrupted tail can hold rename lines that were never applied, and a rollback has no reason to sync on their account.

The journal's own device goes into the set of synced devices at the start, so it is skipped. Before the commit line it is still covered by the existing `syncfs(journalFd)`. Before the unlink I leave that file system as it is today, because there the unlink and the other directory changes go to the same disk. A run on a single file system therefore gains some `stat` calls and one read of the journal, but no extra sync.

After a rollback, a listed path's folder may itself be gone. Its removal is recorded in a folder above it, so I climb with `Parent` until `stat` succeeds. A mounted root cannot be removed by the run, so the climb stops on the right file system. `Parent` ends at `/`, and the loop stops at a path of length one, so it always terminates. Using `stat` rather than `lstat` is deliberate, since a linked folder's data lies where the link points.

Failures need different treatment on each side. Before the commit line, a failed sync makes `JournalCommit` return false with no commit line written, so the run can still be rolled back. After it, a failed sync counts like a failed `Finish`: the journal stays, and `RecoverJournal` shows its present message and returns -1, which fits the documented meaning of a journal that cannot be finished yet. A rollback ignores the result and deletes the journal as it does now, because keeping the journal would mix the old run's lines into the next run's.

Reading the journal back adds a fourth place that needs `ReadWholeFile` followed by `ParseJournal`, so I gather the pair into one reader with three outcomes. `RecoverJournal` needs all three: no journal gives 0, and an untrusted one goes to `SetAside`. The reader clears its `TJournal` first, because `JournalCommit` now reads twice into the same variable and the parser appends to its vectors. The early read refuses nothing that succeeds today, since the commit already has to read and parse the longer journal afterwards. It does mean that an unreadable or untrusted journal is refused before its commit line instead of after it.

I add no call to `Step`. The tests interrupt a run through that hook, probably by step number, so moving or adding a step could shift what they exercise. The sync before the commit line sits ahead of the `Step` that already follows `syncfs`, and the sync after `Finish` comes before the journal is closed and unlinked.

A unit test cannot cut the power, but it can pin down the behaviour around it. One case should place a made folder on a second file system, for example through a link into `/dev/shm`, then commit, and expect true, the files in place and no journal left. A second should roll back such a run after its folders have gone, which exercises the climb. A third should make a listed path's folder unreadable but still searchable and expect the commit to succeed. The existing interruption tests should pass with the same number of steps.

@@ -4,6 +4,8 @@
 // "@folder" names a folder the run makes things in, the ones every start knows (the keep folder, the
 // menu and desktop folders, the registry file) included. A journal naming a path outside its folders
 // and the ones this start knows cannot be trusted: nothing of it is done, and it is set aside.
+// A run may make things on other file systems than the journal's: those are written to disk before the
+// commit line, and again before the journal is deleted.
 #include "installer/Setup.h"
 #include "installer/Setup_Store.h"
 
@@ -207,6 +209,68 @@
 std::string Parent(const std::string& path)
 {
     return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+enum TJournalRead
+{
+    JOURNAL_NONE,      // not there, or not readable
+    JOURNAL_UNTRUSTED, // damaged, or naming paths outside the run's folders
+    JOURNAL_READ
+};
+
+// Reads the journal as it stands on file; j is of use only with JOURNAL_READ.
+TJournalRead ReadJournal(TJournal& j)
+{
+    j = TJournal();
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(g.journalPath, bytes))
+        return JOURNAL_NONE;
+    return ParseJournal(std::string(bytes.begin(), bytes.end()), j) ? JOURNAL_READ : JOURNAL_UNTRUSTED;
+}
+
+// The folders a run changed: those of the paths it made and, once committed, those its renames,
+// store edits and deletions change.
+std::set<std::string> ChangedFolders(const TJournal& j)
+{
+    std::set<std::string> folders;
+    for (const std::string& c : j.created)
+        folders.insert(Parent(c));
+    if (!j.committed)
+        return folders;
+    for (const auto& [from, to] : j.renames)
+        folders.insert(Parent(to));
+    for (const std::string& d : j.deletions)
+        folders.insert(Parent(d));
+    if (!j.edits.empty())
+        folders.insert(Parent(g.registryPath));
+    return folders;
+}
+
+// Writes to disk each file system the run changed, except the journal's own; false when one failed.
+bool SyncOtherFileSystems(const TJournal& j)
+{
+    struct stat st = {};
+    std::set<dev_t> synced;
+    if (stat(g.journalPath.c_str(), &st) == 0)
+        synced.insert(st.st_dev);
+    bool ok = true;
+    for (std::string folder : ChangedFolders(j))
+    {
+        // A folder that is gone again: its removal is in the nearest folder above that is still there.
+        while (stat(folder.c_str(), &st) != 0 && folder.size() > 1)
+            folder = Parent(folder);
+        if (!synced.insert(st.st_dev).second)
+            continue;
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            sync(); // a folder that cannot be opened: all file systems are written instead
+            continue;
+        }
+        ok = syncfs(fd) == 0 && ok;
+        close(fd);
+    }
+    return ok;
 }
 
 void RollBack(const TJournal& j)
@@ -370,7 +434,9 @@
             return false;
         tail += ">" + folder + "/" + tmp + "\t" + path + "\n";
     }
-    if (syncfs(journalFd) != 0)
+    // What the run made is on disk before the commit line, on whichever file system it lies.
+    TJournal j;
+    if (ReadJournal(j) != JOURNAL_READ || !SyncOtherFileSystems(j) || syncfs(journalFd) != 0)
         return false;
     Step();
     for (const std::string& e : edits)
@@ -382,10 +448,8 @@
         return false;
     Step();
     // From here the run is committed: what is not applied now stays in the journal for the next start.
-    TJournal j;
-    std::vector<uint8_t> bytes;
-    const bool applied = ReadWholeFile(g.journalPath, bytes) &&
-                         ParseJournal(std::string(bytes.begin(), bytes.end()), j) && j.committed && Finish(j);
+    const bool applied =
+        ReadJournal(j) == JOURNAL_READ && j.committed && Finish(j) && SyncOtherFileSystems(j);
     close(journalFd);
     journalFd = -1;
     if (!applied)
@@ -403,35 +467,36 @@
         close(journalFd);
         journalFd = -1;
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(g.journalPath, bytes))
-        return;
     TJournal j;
-    if (!ParseJournal(std::string(bytes.begin(), bytes.end()), j) || j.committed)
+    if (ReadJournal(j) != JOURNAL_READ || j.committed)
         return; // untrusted: the next start says so; committed: the next start finishes it
     RollBack(j);
+    SyncOtherFileSystems(j); // as far as it can: the journal goes all the same
     unlink(g.journalPath.c_str());
     RemoveEmptyFolders(g.keepFolder);
 }
 
 int RecoverJournal()
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(g.journalPath, bytes))
+    TJournal j;
+    const TJournalRead found = ReadJournal(j);
+    if (found == JOURNAL_NONE)
         return 0;
-    TJournal j;
-    if (!ParseJournal(std::string(bytes.begin(), bytes.end()), j))
+    if (found == JOURNAL_UNTRUSTED)
         return SetAside();
     if (j.committed)
     {
-        if (!Finish(j))
+        if (!Finish(j) || !SyncOtherFileSystems(j))
         {
             ShowMessage(0, "Instalation LOG file error!", "Error !", MB_OK | MB_ICONSTOP);
             return -1; // kept: the next start tries again
         }
     }
     else
+    {
         RollBack(j);
+        SyncOtherFileSystems(j); // as far as it can: the journal goes all the same
+    }
     unlink(g.journalPath.c_str());
     RemoveEmptyFolders(g.keepFolder);
     return 1;
